When LinePort fails, it leaves things behind that mislead its next use. If the line takes only part of a message before Send gives up, that part stays queued and runs into the next message. An error that poll reported before the line accepted more bytes can still get the line declared lost. A refused Open can leave IsGone() true on a closed port, or ErrorText() quoting the previous line. A failed Send or Open should leave nothing misleading behind. If an unsent part cannot be removed, the line should count as gone.

The trouble starts with what Send leaves in the output queue. `sent` grows with each successful write, and the function can still end with false afterwards, either because write fails or because the deadline passes. The present comment admits that on false "part of the data may already have been queued", but nothing deals with that part. The deadline exit passes `false` as the last argument of Fail, so the port stays usable, and the next message is queued directly behind the fragment.

Take a status poll of 8 bytes, 55 01 10 00 00 00 00 66. The time allowed is one second plus 8 byte times, about 1008 ms. Suppose the line takes 3 bytes and then has no room until the deadline. Under the present lines Send returns false and 55 01 10 stays queued. When the caller repeats the poll, the line carries 55 01 10 55 01 10 00 00 00 00 66. A board that collects 8 bytes from the first head sees 55 01 10 55 01 10 00 00, whose checksum is wrong, so it probably stays silent. The retry then fails because of the attempt before it.

The header promises callers that a frame is either out whole or the line has failed, never half sent. Bytes that have already left cannot be called back, so I cannot make that literally true. What I can do is take back what is still queued and separate what did get out from whatever follows. With the new lines, the same example discards whatever remains of the 3 bytes, waits briefly and returns false, and the repeated poll then starts on its own first byte.

The tool for this is tcflush with TCOFLUSH, from the same termios interface that Open already uses for its TCIOFLUSH. It touches output only, so replies waiting to be read survive. It cannot pick out one message, though: if an earlier message was accepted and is still queued, it is dropped as well. I accept that when part of the current message is in the queue, because leaving the fragment is worse, and on a bus of requests and replies the queue is normally empty before a new request. When `sent` is zero there is nothing of ours to remove, so the queue stays untouched and earlier messages keep their place.

Flushing alone is not enough, because some of the fragment may already be on the wire and one byte may be leaving at that moment. The bus vocabulary defines `kQuietGap` as 3.5 character times, the silence by which boards see where a frame ends. I add one `kByteTime` for the byte in flight, which gives about 4.7 ms. Send spends that time before it returns, through WaitFor with no events and with interruption off, so a stop request cannot shorten it. After an allowance of more than a second, that delay is negligible.

I consider two other ways and reject them. Keeping the rest of the message and completing it on the next call would need a new member, and it would deliver a relay command long after its caller was told that it failed. Marking the line gone on every partial timeout would be simple, but a line that is merely full is not lost, and the deadline exit deliberately says so with its `false`. The caller should be able to try again without reopening.

One case does justify marking the line gone, which is when the flush itself fails. The fragment is then still queued and any further message would run into it, so I record the tcflush failure with `gone` set to true. ErrorText() then names tcflush instead of the write that came before it. That is the more useful reason at that point, since it explains why the port refuses further work.

There is a second fault in the same partial path. `trouble` holds error bits that poll reported, and it is never reset. Suppose poll reports POLLERR, the next write nevertheless takes 3 bytes, and the write after that finds the line full. The present code sees `trouble` nonzero and blames the line for the old bits, although a write has succeeded since. Setting `trouble` to zero whenever bytes are accepted makes the bits mean what they should: an error seen since the line last took something. If the error persists, the next wait should report it again, and a write without progress then reaches the same verdict. No endless loop can come of this, because every reset requires a positive write result and the message is finite.

Only two exits of Send need the cleanup: the failed write and the missed deadline. A failed write may or may not mean that the device is gone. IsDeviceGoneError covers EIO, ENXIO and ENODEV, and any other errno leaves the port usable. The cleanup therefore checks `m_gone` first and does nothing on a lost line. I write it as a local lambda because it needs `sent` and the private members, and the class declaration does not change.

Open has the same kind of leftover. Both refusals after the name is resolved call Fail with an errno, and Fail may set `m_gone`. If OpenExclusive fails with ENXIO, the present lines clear `m_device` and return false, but they leave the mark standing. The object then reports IsOpen() false and IsGone() true, although no line was there to lose. With the new lines IsGone() is false, while `failure` still carries ENXIO and ErrorText() still names the device and the call.

The error text has the opposite problem, because it is cleared too late. The clearing stands just before OpenExclusive, after the name has been parsed and resolved. Suppose the old line ended with "/dev/ttyUSB0: read: Input/output error" and the owner then asks for "COM0", which is no valid name. Open refuses it as BadSpec with EINVAL, yet ErrorText() still quotes the read error of the other device. The same happens when a COM number leads nowhere. Clearing the text right after Close() at the top covers these refusals, and ErrorText() is then empty. That fits its declaration, which speaks of the last failure since Open.

The two refusals in Open repeat the same steps: set `m_device`, call Fail, clear `m_device` and describe the failure. Both need the mark taken back, so I put the sequence into one lambda that takes the call name and the errno. The order in the set-up branch matters. The descriptor must be released before the failure is described, because DescribeOpenFailure may look for a process that holds the port, and ours should not be among them. CloseExclusive(fd) therefore stays ahead of the refusal.

For callers, the successful paths keep their results. The bridge and the control bench open a port and check the returned bool together with `failure`, and both are filled as before. What they can notice is limited to failures: IsGone() is false after a refused Open, ErrorText() is empty after a refused name, and Send takes a few milliseconds longer when it gives up on a partly accepted message. Output still queued at that point is gone as well.

Tests on a pseudo-terminal can pin most of this down. One should send a message larger than the free room while the master does not read, expect false with IsGone() false, then drain the master, send a short frame and expect exactly that frame. A second should fill the line so that no byte of the new message fits and check that the earlier bytes are still delivered. For Open, a test can provoke a read error, open "COM0" and expect an empty ErrorText(), and another can open a device that refuses with a device-gone errno and expect IsGone() to be false. The reset of `trouble` is hard to provoke on a real terminal, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * port name, takes the device and sets the line up, and stores the descriptor only when all of
  * that worked. Send, Receive and SleepUntil block only in WaitFor, which can watch an interrupt
  * descriptor beside the line. Failures pass through Fail, which records a text and may set m_gone;
- * Send, Receive and DiscardInput then refuse to work until Open or Close resets it.
+ * Send, Receive and DiscardInput then refuse to work until Open or Close resets it. What a failure
+ * leaves behind must not mislead the next use: a refused Open does not count as a lost line, and a
+ * failed Send takes back what is still queued of its message while the line is there.
  */
 #include "serial/LinePort.h"
 
@@ -19,6 +21,11 @@
 
 // Added to the time the bytes themselves need, so that even a one-byte send gets over a second.
 constexpr auto kSendSlack = std::chrono::seconds(1);
+
+// Silence after a message that was cut off: time for the byte that may still be leaving, then the
+// gap by which the boards see that a frame has ended. Without it they could take the first bytes
+// of the next message for the rest of the broken one.
+constexpr std::chrono::nanoseconds kCutOffGap = kByteTime + kQuietGap;
 
 // Never negative, since ppoll rejects a negative timeout: a past deadline gives zero, which polls
 // once without blocking. 1.5 s left gives {1, 500000000}.
@@ -35,8 +42,10 @@
 
 bool LinePort::Open(const std::string& portSpec, PortOpenFailure& failure) {
     // The old line is let go before the new name is even parsed, so a failed Open leaves the port
-    // closed.
+    // closed. The old line's error text goes as well, so that it cannot pass for the reason of a
+    // refusal below.
     Close();
+    m_errorText.clear();
     failure = {};
     const std::optional<PortSpec> spec = ParsePortSpec(portSpec);
     if (!spec) {
@@ -57,18 +66,22 @@
         device = target.device;
     }
 
-    m_errorText.clear();
-    int error = 0;
-    const int fd = OpenExclusive(device, error);
-    if (fd < 0) {
+    // Records why the device was refused; always false, for Open to return.
+    const auto refuse = [&](const char* call, int reason) {
         // Set only while Fail builds its text, so that the message names the device; the port is
         // not open.
         m_device = device;
-        Fail("open", error);
+        Fail(call, reason);
         m_device.clear();
-        failure = DescribeOpenFailure(portSpec, device, error);
+        // Fail sets this for an errno such as ENXIO, but a line that never opened is not a lost
+        // one.
+        m_gone = false;
+        failure = DescribeOpenFailure(portSpec, device, reason);
         return false;
-    }
+    };
+    int error = 0;
+    const int fd = OpenExclusive(device, error);
+    if (fd < 0) return refuse("open", error);
     termios tio{};
     // Names the step that failed, for the message below.
     const char* call = "tcgetattr";
@@ -82,11 +95,7 @@
         // m_fd is not set yet, so Close would not reach this descriptor; it has to be released
         // here.
         CloseExclusive(fd);
-        m_device = device;
-        Fail(call, error);
-        m_device.clear();
-        failure = DescribeOpenFailure(portSpec, device, error);
-        return false;
+        return refuse(call, error);
     }
     // Bytes from before the open belong to nobody; a failure here shows at the first read.
     ::tcflush(fd, TCIOFLUSH);
@@ -156,26 +165,48 @@
     }
 }
 
-// True means the system accepted every byte, not that they have left the line. On false, part of
-// the data may already have been queued.
+// True means the system accepted every byte, not that they have left the line. On false, the first
+// bytes may have left already; if the port is still usable, the rest is no longer queued and the
+// next message starts after a gap.
 bool LinePort::Send(const std::uint8_t* data, std::size_t size) {
     if (m_fd < 0 || m_gone) return false;
     // One deadline covers the whole send; progress does not extend it.
     const auto allowed = kSendSlack + kByteTime * static_cast<long>(size);
     const auto deadline = BusClock::now() + allowed;
     std::size_t sent = 0;
-    short trouble = 0;  // error bits poll reported on the line
+    short trouble = 0;  // error bits poll reported on the line since it last took a byte
+    // The way out after a failure that may leave the port usable; always false, for Send to
+    // return.
+    const auto giveUp = [&]() {
+        // With nothing of this message queued, whatever waits there was accepted whole earlier
+        // and keeps its place. A lost line has no next message to protect.
+        if (sent == 0 || m_gone) return false;
+        // This cannot single out our bytes: older output still queued is dropped with them.
+        if (::tcflush(m_fd, TCOFLUSH) != 0) {
+            // The fragment stays and would run into any further message, so there must be none.
+            const int error = errno;
+            Fail("tcflush", SystemErrorText(error), true);
+            return false;
+        }
+        // Not interruptible: a stop request must not let the next message close up.
+        short unused = 0;
+        WaitFor(0, BusClock::now() + kCutOffGap, unused, false);
+        return false;
+    };
     while (sent < size) {
         const ssize_t n = ::write(m_fd, data + sent, size - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // The line took bytes after all, so what poll said before that no longer counts; a
+            // lasting error is reported again by the next wait.
+            trouble = 0;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
             const int error = errno;
             Fail("write", error);
-            return false;
+            return giveUp();
         }
         if (trouble != 0) {
             // poll reported trouble and the write found none to name: believe poll.
@@ -200,7 +231,7 @@
                                  .count()) +
                          " ms",
                      false);
-                return false;
+                return giveUp();
             case Ready::Interrupt:  // not waited for
             case Ready::Failed:
                 return false;
